The overland passes keep their face work array in cache through a ring of memory planned for one team size. When a sweep runs on any other number of threads, it ignores the ring and works on plain faces of its own. The teams shrink whenever other work loads the machine, so the benefit is lost just when memory is most contended.

Let smaller teams use the planned ring too, as long as the busiest thread gets no more than about an eighth above an equal share. Larger teams and badly balanced ones should keep using plain faces. Results must stay bit-identical.

The check in `both_passes` accepts a ring only when `ring->team` equals the sweep's `team`, and when the ring's margin and period are at least what the plan asks for. If any of these fails, the function returns `plain_faces_passes`, so the sweep works on plain faces of its own. `sweep_stages` repeats the team test with the number of threads the runtime really gives, and reports back through `other_team` when that number differs from the planned one.

An exact match is stricter than it needs to be, and in practice the team does change. `team_size` bounds a team by the processors that the machine's other work leaves free, and that reading is renewed during the run. The ring, by contrast, is planned once for the run. A ring planned for eight threads is therefore of no use to a sweep on four, and each such call probably allocates and clears a grid-sized array before it starts.

What makes a ring safe is where the runs of blocks end. The comment in `sweep_plan` gives the two conditions. The stages made after the team meets touch only blocks near a run's ends, which the margin covers with memory of their own. In the sweep itself, a block's faces are finished with before the block one period on is touched. Neither condition depends on how long a run is, so a run made of several neighbouring planned runs meets both: its ends are planned ends, and the period argument applies to every zone inside it.

So I give each thread of a smaller team whole planned runs. The new `ring_thread_run` first shares out the `ring.team` planned runs with `thread_run`, then takes the first block of the thread's first planned run and the last block of its last one. Because `thread_run` produces both levels, the boundaries are computed by the same integer arithmetic as the planned ones and cannot drift from them by a block. When the thread count equals `ring.team`, each thread gets exactly its own planned run, as it does today.

Take 800 blocks and a ring planned for eight threads, so that each planned run is 100 blocks long. With three threads, the present lines reject the ring. Equal sharing would end the first thread's run at block 265, which is in the middle of the planned run 200..299 and quite possibly in memory that repeats. Under the new lines the three threads take blocks 0..199, 200..499 and 500..799, and every cut falls on a planned boundary. With four threads the runs are 200 blocks each, the same as equal sharing would give.

Whole planned runs cost some balance, which is why I do not accept every smaller team. Seven threads on a ring of eight would leave one thread with two planned runs, or 200 of the 800 blocks, where an equal share is about 114. The whole team would wait for that thread, and plain faces are likely the better choice there. `ring_serves` therefore compares the busiest thread's share with the equal share and allows at most nine eighths of it. For a ring of eight this accepts one, two, three, four and eight threads, and rejects five, six and seven. Three threads sit exactly on the limit, since 8 x 3 x 3 and 9 x 8 are both 72.

I considered accepting only team sizes that divide the planned one, which keeps the balance perfect. That would turn away three threads on a ring of eight for an imbalance of one eighth, so I prefer the explicit limit. I also considered planning a new ring whenever the team changes, but the zones are mapped into the face array that the caller allocates, so a new plan would mean mapping that array again during the run.

A few edge cases need care. A team larger than the planned one must be refused explicitly, because nine threads on a ring of eight would otherwise pass the share test while one of them had nothing to do. A ring with `team` 0 stays refused, because any thread count is above it. The margin and period tests remain in `both_passes` unchanged, so a ring without enough room still leads to plain faces.

The test in `sweep_stages` has to follow the same rule with the thread count the runtime gives. If the runtime starts fewer threads than asked, the sweep now goes ahead on the ring when that number is served, and still reports back before doing any work when it is not. All threads evaluate the same condition on the same values, so they agree on the branch. Without a ring the blocks are still shared out equally.

The results should not change, because which thread takes a block affects neither a cell's arithmetic nor the negative-mass sums, which are kept per block. A test should plan a ring for eight threads on a grid large enough to have zones, then run one, two, three, four, five and eight threads in both sweep orders. It should compare masses, concentrations and the returned sum bit for bit with a sweep on plain faces. Five threads matter in that list because they cover the refused case.

@@ -114,7 +114,9 @@
   // than stages x lag blocks, the margin (one block more, to spare). In the sweep a block's faces
   // are touched from step j - lag (a stage of the block lag before, trailing by none) to step
   // j + lag + the last stage's trail; the period is one block more than that span, so a block's
-  // faces are done with before any of the block a period on are touched.
+  // faces are done with before any of the block a period on are touched. Neither depends on a
+  // run's length, so both also hold for a run made of several planned ones (ring_thread_run),
+  // whose ends are planned ends.
   int face_margin() const { return stages * lag + 1; }
   int face_period() const { return trail[stages - 1] + 2 * lag + 1; }
 };
@@ -191,6 +193,31 @@
   e = static_cast<int>(static_cast<long>(blocks) * (t + 1) / threads) - 1;
 }
 
+// The most a team's busiest thread may take on ring faces planned for more threads, as a multiple
+// of the team's equal share: nine eighths, what three threads on a ring planned for eight come to.
+constexpr int ring_share_num = 9;
+constexpr int ring_share_den = 8;
+
+// Whether a team of `threads` threads sweeps on faces repeating the ring: the planned team, or a
+// smaller one whose threads can take whole planned runs of blocks (ring_thread_run) without the
+// busiest holding up the others.
+bool ring_serves(const ov_face_ring& ring, int threads) {
+  if (threads < 1 || threads > ring.team) return false;
+  const int busiest = (ring.team + threads - 1) / threads;  // planned runs
+  return ring_share_den * busiest * threads <= ring_share_num * ring.team;
+}
+
+// This thread's run of blocks a..e of a sweep on faces repeating the ring, on `threads` threads
+// that it serves: neighbouring planned runs, whole, so that the run's ends keep the planned
+// margins of memory of their own.
+void ring_thread_run(const ov_face_ring& ring, int blocks, int threads, int t, int& a, int& e) {
+  int first = 0, last = -1;
+  thread_run(ring.team, threads, t, first, last);
+  int other_end = 0;
+  thread_run(blocks, ring.team, first, a, other_end);
+  thread_run(blocks, ring.team, last, other_end, e);
+}
+
 // Both directional passes (below).
 double both_passes(const ov_constit_view& v, const ov_pass_arrays& first,
                    const ov_pass_arrays& second, const link_array (&links)[2][2],
@@ -336,8 +363,8 @@
 }
 
 // The team's sweep of every stage over every block (see both_passes). Returns true, having made
-// nothing, when the team has other than the planned threads while ring faces planned for the
-// planned team's runs of blocks serve the sweep.
+// nothing, when the sweep is on ring faces and the team comes out with a number of threads that
+// the ring does not serve (ring_serves).
 bool sweep_stages(const pass_sweep& s, const ov_face_ring* ring) {
   const sweep_plan& sp = s.sp;
   const int team = sp.team;
@@ -354,8 +381,12 @@
     // This thread's run of blocks a..e (none when a > e); stage g of its blocks a + g lag ..
     // e - g lag in the sweep, of the others after the team has met.
     int a = 0, e = -1;
-    thread_run(blocks, threads, t, a, e);
-    if (ring != nullptr && threads != team) {
+    const bool served = ring == nullptr || ring_serves(*ring, threads);
+    if (ring == nullptr)
+      thread_run(blocks, threads, t, a, e);
+    else if (served)
+      ring_thread_run(*ring, blocks, threads, t, a, e);
+    if (!served) {
       if (t == 0) other_team = true;
     } else {
       auto in_sweep = [&](int g, int k) { return k >= a + g * lag && k <= e - g * lag; };
@@ -443,8 +474,9 @@
 // of reading the neighbour arrays; and the faces may be a work array whose blocks in the middle of
 // each thread's run repeat a ring of memory a few blocks long (ov_face_ring), the sweep being done
 // with a block's faces before it reaches the next block on the same memory, so that the faces stay
-// in cache. Ring faces planned for another team than this sweep's are left alone: the sweep then
-// takes plain faces of its own.
+// in cache. A team smaller than the one the ring was planned for sweeps on it too, each thread
+// taking whole planned runs, where that shares the blocks evenly enough (ring_serves). Ring faces
+// that do not serve this sweep's team are left alone: the sweep then takes plain faces of its own.
 double both_passes(const ov_constit_view& v, const ov_pass_arrays& first,
                    const ov_pass_arrays& second, const link_array (&links)[2][2],
                    const ov_link_reaches& reach) {
@@ -453,12 +485,12 @@
   const sweep_plan sp = plan_sweep(n, links, reach);
   const int team = sp.team;
   const bool rows = reach.rows;
-  // Faces whose zones repeat a ring of memory serve this sweep only when they were planned for
-  // its team and give it room enough; else the sweep takes plain faces of its own (a team other
-  // than the run's, as a test may ask for).
+  // Faces whose zones repeat a ring of memory serve this sweep only when its team can follow the
+  // runs they were planned for and they give it room enough; else the sweep takes plain faces of
+  // its own (a team larger than the planned one, or one that whole planned runs share badly).
   const ov_face_ring* ring = v.face_ring;
-  if (ring != nullptr &&
-      (ring->team != team || ring->margin < sp.face_margin() || ring->period < sp.face_period()))
+  if (ring != nullptr && (!ring_serves(*ring, team) || ring->margin < sp.face_margin() ||
+                          ring->period < sp.face_period()))
     return plain_faces_passes(v, first, second, links, reach);
   const size_t sum_blocks =
       static_cast<size_t>((n + neg_mass_block_cells - 1) / neg_mass_block_cells);
